A command table should keep every popup that hangs on an attached bar current as it opens. Today that holds only for popups already on the menu bar when it is attached. A popup put there later opens with whatever marks and greying its items last had, and the items of a popup on a tool bar are not brought up to date at all. An item can then look available although choosing it does nothing, or miss its check mark. Popups on tool bars, and popups that reach either kind of bar after attaching, should show the table's answers when they open.

The class promises that each popup is brought up to date as it shows, but the code keeps that promise only for a snapshot. Attach for a menu bar loops once over menuBar->actions() and connects aboutToShow of each menu it finds there. Nothing looks at the bar's actions again for that purpose, so a popup added a moment later has no connection. Its items then depend on a Refresh, which the opening comment says walks the attached bars, and between two refreshes they can be stale.

Tool bars have a wider gap. Attach for a tool bar only stores the bar and calls Update, and Update calls UpdateAction for each action directly on the bar. An action that opens a popup is treated as a plain command there. If its id is 0, UpdateAction leaves it as it is, and in no case does the loop descend into action->menu(). The popup's items therefore stay out of date both when it opens and when the whole bar is updated.

Take a menu bar that is attached first and then receives a popup with an item for command 40, whose enabled test returns false. The new action is enabled by default. When the popup opens under the present code, the item is shown as available, and choosing it makes Execute return false without running anything. With a connection made when the popup arrives, aboutToShow runs Update on the popup, IsEnabled(40) gives false, and the item shows grey.

The second example is a tool bar button with a popup that holds command 41, whose checked test returns true. Today Attach calls UpdateAction on the button alone, so the item for 41 has no mark, and opening the popup changes nothing. If Update for the tool bar also descends into the popup, the item is checked as soon as the bar is attached. If the popup is hooked as well, its mark is worked out again each time it opens.

For popups that arrive later, the simplest idea is to look for unhooked menus during Refresh. That leaves the same hole until the next refresh, and it depends on the caller remembering to ask for one. Qt already tells a widget when its actions change, through ActionAdded and ActionChanged events, so an event filter on the bar learns of the popup at the right moment. I put this in a small PopupWatcher object, which is a child of the bar, so it goes when the bar goes and the table needs no new member. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT.

ActionAdded alone is not enough. A common way to build a button with a popup is to add the action to the tool bar first and call setMenu on it afterwards. In that order the action has no menu when ActionAdded arrives, and the menu only becomes known through ActionChanged. The cost is that ActionChanged also arrives for every change of text, enabled state or check mark, so the same menu is offered to the watcher many times. It must connect each menu once, otherwise every such change would add one more update per opening.

To recognise a menu that is already connected, the watcher keeps a vector of QPointer<QMenu>. Raw pointers would be risky, because a new menu may be allocated at the address of a destroyed one and would then be taken for hooked. A QPointer becomes null when its menu is destroyed, so such a match cannot happen. I drop the null entries before adding a new menu, which keeps the list from growing when popups are rebuilt often. If a popup is removed from the bar and put back, its entry is still there, and its connection still works.

The filter only connects; it never asks the table anything. Updating an action while its ActionAdded event is still on its way to the bar would send a nested ActionChanged before the bar has handled the first event. It would also overwrite a state that someone sets on purpose through EnableMenuItem. A plain item added to a bar later, without a popup, therefore waits for the next Refresh as it does now. The task concerns popups, and those need their state only when they open.

Lifetime stays as it is for the popups. The context object of the connection is still the menu itself, and the callback still holds a pointer to the table, so the warning that the table must outlive menus that can still open remains true. Because the filter does not call into the table, an action event that reaches a bar after the table is gone does no harm by itself. One thing depends on connection order: if other code fills a popup in its own aboutToShow handler and connects that handler after the watcher, the fresh items come after the update.

A button with a popup may also carry a command of its own, so the tool bar loop should call UpdateAction and then descend, rather than choose one of the two. For an action without an id the first call has no effect. Callers will notice one consequence: an item in a tool bar popup whose id the table lacks now turns grey, which matches the rule that the header states. Tool bar templates hold only an id, a picture and a tip per item, so bars built from them have no popups and behave as before. Frame attaches its menu bar directly after building it, so the popups from the template are still hooked in Attach.

A test should attach an empty QMenuBar, add a popup whose command is disabled, emit aboutToShow and expect the item to be grey. It should then flip the enabled test's answer, emit the signal again and expect the item to be enabled without any Refresh. A tool bar case should add an action, call setMenu on it after Attach, and check the item's mark on opening. Finally, a counting test function should show that changing the button's text several times does not add updates: one opening should still ask the enabled test once for that item.

@@ -1,14 +1,20 @@
 /*
  * Maps command ids to handlers and to tests that run afresh at each question, and carries the
- * answers into menu and tool bar actions. Attach hooks each top-level popup so that it is updated
- * just before it shows, and Refresh walks the attached bars. The popup connections hold a pointer
- * to the table, so it must outlive the menus that can still open.
+ * answers into menu and tool bar actions. Attach hooks each popup that hangs on the bar, and leaves
+ * a PopupWatcher there that hooks the ones put on it later, so that a popup is updated just before
+ * it shows. Refresh walks the attached bars. The popup connections hold a pointer to the table, so
+ * it must outlive the menus that can still open.
  */
 #include "platform/qt/CommandTable.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QAction>
+#include <QActionEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -43,6 +49,41 @@
 }
 
 namespace {
+// Hooks the popups of one bar, those it has now and those it gets later, so that `update` runs just
+// before each of them shows. A child of the bar, which deletes it.
+class PopupWatcher : public QObject {
+public:
+    using UpdatePopup = std::function<void(QMenu*)>;
+
+    PopupWatcher(QWidget* bar, UpdatePopup update) : QObject(bar), update_(std::move(update)) {
+        for (QAction* action : bar->actions()) Hook(action->menu());
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ActionChanged tells of a popup set on an action that is already in the bar.
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged)
+            Hook(static_cast<QActionEvent*>(event)->action()->menu());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Connects a popup once, however often its action changes.
+    void Hook(QMenu* menu) {
+        if (!menu || std::find(hooked_.begin(), hooked_.end(), menu) != hooked_.end()) return;
+        // Popups destroyed since the last call have left null pointers behind.
+        hooked_.erase(std::remove_if(hooked_.begin(), hooked_.end(),
+                                     [](const QPointer<QMenu>& known) { return known.isNull(); }),
+                      hooked_.end());
+        hooked_.push_back(menu);
+        QObject::connect(menu, &QMenu::aboutToShow, menu,
+                         [update = update_, menu] { update(menu); });
+    }
+
+    UpdatePopup update_;
+    std::vector<QPointer<QMenu>> hooked_;
+};
+
 void UpdateAction(const CommandTable& table, QAction* action) {
     const int id = MenuItemCommand(action);
     // An action with id 0 is left as it is, neither greyed nor checked.
@@ -69,23 +110,26 @@
 }
 
 void CommandTable::Update(QToolBar* toolBar) {
-    for (QAction* action : toolBar->actions()) UpdateAction(*this, action);
+    for (QAction* action : toolBar->actions()) {
+        // A button may have a command of its own beside its popup.
+        UpdateAction(*this, action);
+        if (QMenu* menu = action->menu()) Update(menu);
+    }
 }
 
 void CommandTable::Attach(QMenuBar* menuBar) {
     if (!menuBar) return;
     menuBars_.push_back(menuBar);
-    for (QAction* top : menuBar->actions()) {
-        if (QMenu* menu = top->menu())
-            QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu] { Update(menu); });
-        else
-            UpdateAction(*this, top);
-    }
+    new PopupWatcher(menuBar, [this](QMenu* menu) { Update(menu); });  // owned by the bar
+    // The popups wait until they show; an item directly on the bar is seen at once.
+    for (QAction* top : menuBar->actions())
+        if (!top->menu()) UpdateAction(*this, top);
 }
 
 void CommandTable::Attach(QToolBar* toolBar) {
     if (!toolBar) return;
     toolBars_.push_back(toolBar);
+    new PopupWatcher(toolBar, [this](QMenu* menu) { Update(menu); });  // owned by the bar
     Update(toolBar);
 }
 
